The network server tests refuse startServer but never stopServer, so a stop the library refuses could wrongly be recorded as done. Cover a refused stop, both when disabling the server and when restarting it, and check that a retry after a refused start or stop reaches the library.

AFailedStartKeepsTheStoredState sets failOn to startServer, checks the error text and then checks that the stored state equals the default. It ends there, so it does not show what the kept state is good for. Nothing pins down the same promise for stopServer. The contract of applyNetworkServerState says that a failing library call leaves the stored state as it was, except when a restart's start fails after its stop succeeded. A refused stop therefore belongs to the general rule, and it deserves its own test.

A refused stop can happen in two ways. With the server running on port 41101, serverState(false) asks for a plain stop, while the same settings with port 41102 ask for a restart that begins with a stop. In both cases I expect the error "the library refused stopServer", a call list holding just stopServer(), and a stored state still equal to the running one. For the restart, that call list also proves that startServer is not attempted on a server that is still up. Since the first refusal must leave the state unchanged, both cases can run one after the other on the same entry, with the calls cleared before each.

The retry matters because states are compared with the stored one. If a refused stop were stored as disabled, sending serverState(false) again would cause no call and the server would stay up unnoticed. After clearing failOn, the retry must give stopServer() again. The same reasoning applies to the refused start: sending serverState(true) again must give startServer(0, [], 41101), whereas an entry that had wrongly stored the enabled state would give no call.

I keep the refused stop separate from the restart test that refuses startServer, because the expected outcomes are opposite: there the server is down and recorded as not enabled, here it is still up and recorded as enabled. Adding rows to a step table would not fit well either, since each case needs failOn and an expected error. The existing callsOf and errorOf helpers are enough, and textOf gives each loop pass a readable trace.

@@ -197,6 +197,9 @@
   EXPECT_EQ(errorOf([&] { entry.handleQuolvarNetwork(serverState(true)); }).second,
             "the library refused startServer");
   EXPECT_EQ(entry.getQuolvarNetworkState(), defaultNetworkServerState());
+  // As the state still says stopped, sending the same one again tries the start again.
+  instrument.failOn.clear();
+  EXPECT_EQ(callsOf(serverState(true)), std::vector<std::string>{"startServer(0, [], 41101)"});
 }
 
 TEST_F(NetworkServerTest, ARestartThatFailsAfterItsStopLeavesTheServerRecordedAsStopped) {
@@ -214,6 +217,24 @@
   EXPECT_EQ(callsOf(moved), std::vector<std::string>{"startServer(0, [], 41102)"});
 }
 
+TEST_F(NetworkServerTest, AFailedStopKeepsTheStoredState) {
+  const Value running = serverState(true);
+  entry.handleQuolvarNetwork(running);
+  instrument.failOn = {"stopServer"};
+  // A plain stop, and a restart, which must not go on to its start while the server is still up.
+  const Value refused[] = {serverState(false), serverState(true, "0", Value::array(), 41102)};
+  for (const auto& next : refused) {
+    SCOPED_TRACE(textOf(next));
+    instrument.calls.clear();
+    EXPECT_EQ(errorOf([&] { entry.handleQuolvarNetwork(next); }).second, "the library refused stopServer");
+    EXPECT_EQ(instrument.calls, std::vector<std::string>{"stopServer()"});
+    EXPECT_EQ(entry.getQuolvarNetworkState(), running);
+  }
+  // Had the refused stop been stored, this retry would make no call.
+  instrument.failOn.clear();
+  EXPECT_EQ(callsOf(serverState(false)), std::vector<std::string>{"stopServer()"});
+}
+
 TEST_F(NetworkServerTest, SetSettingsAppliesTheDocumentsServerState) {
   // Empty settings and a channel with just its number change nothing on the instrument, so the
   // server start is the one call expected.
